When a terminating signal and a closed terminal coincide, both paths try to end the process. The exit status becomes a matter of timing, and the tty modes can stay unrestored. Whichever starts first should finish alone, with its own restore and exit status.

Two paths end the process from different threads. `OnTerminate` runs on the signal thread, and `OutputClosed` runs on whichever thread had the failed write. Both begin with a plain `ending_ = true`, so neither learns that the other has already begun. `OnTerminate` deliberately takes no lock, so the mutex does not keep them apart either. The consequences go beyond the exit status: `OutputClosed` calls `Disarm`, and `CrashReset::Run` acts only while armed. If `Disarm` lands just before `Run`, the signal path restores nothing and can kill the process before the other thread reaches `modes_.Restore()`. The shell is then left without echo.

Take SIGINT arriving while a write is in progress that then fails with EPIPE. At present `ending_` goes from false to true in `OnTerminate` and is set to true again in `OutputClosed`, and both carry on. The process may exit with `kOutputClosedExitStatus`, which is 1, or die by SIGINT. With `ending_.exchange(true)`, `OnTerminate` gets false and proceeds, while `OutputClosed` gets true and waits in `pause()` until the process dies by SIGINT. In the opposite order `OutputClosed` gets false, restores the modes and exits with 1, and the signal thread waits.

Checking `ending_` before setting it would leave a gap between the load and the store, and the exchange closes that gap. Taking `mutex_` in `OnTerminate` is not an option, because the show's thread may hold it during a write that never returns. Holding the losing thread is safe in both directions. The signal path needs no lock that a paused writer might keep, and a thread already in `OutputClosed` has finished its write and only has the restore, the listener calls and the exit left. The comment in `OnTerminate` says it waits for nothing, so it has to mention this one exception.

A test can force each order through the listener. For the first, a child blocks in `Present` on a full pipe and receives SIGINT, and `Freeze` closes the read end; the child must die by SIGINT. For the second, `Freeze` is called because of a closed pipe and sends SIGTERM to its own process; the exit status must be 1.

@@ -128,7 +128,12 @@
 }
 
 void Terminal::OutputClosed() {
-  ending_ = true;
+  // A terminating signal may have come while the write was failing. Then the
+  // signal path restores and ends the process; disarming its reset or exiting
+  // from here would race it. It needs no lock that this thread holds.
+  if (ending_.exchange(true)) {
+    while (true) pause();
+  }
   TheCrashReset().Disarm();
   if (TerminalListener* listener = Listener()) listener->Freeze();
   modes_.Restore();
@@ -195,8 +200,12 @@
 void Terminal::OnTerminate(int signal) {
   // Nothing is drawn or presented from here on, whatever the show's thread
   // is doing; it may be stuck in a write to a terminal that reads nothing, so
-  // none of this waits for it or its lock.
-  ending_ = true;
+  // none of this waits for it or its lock. The one exception is a thread that
+  // has already found the terminal closed: its write is over, and it restores
+  // the modes and exits, so this thread leaves the end to it.
+  if (ending_.exchange(true)) {
+    while (true) pause();
+  }
   if (TerminalListener* listener = Listener()) listener->Freeze();
   TheCrashReset().Run();
   if (TerminalListener* listener = Listener()) listener->StopSound();
